The canvas tests for crop reset, picture swap, rotation reset and the page commands given during a pending turn only go backwards through the history. Redo is never exercised, so a step that undoes correctly but redoes wrongly would pass. The drawing order after undoing a move to the front is not checked either. Please have these tests check the photos and the object count after undo, after redo and after a second undo. Also cover cut, vertical centring, swap and move to the back during a pending turn, and check the drawing order for the four order commands.

The tests in this fixture have one tool for the history, undoAll(), which calls onEditUndo() while canUndoStep() holds and returns the number of steps. Each test but the last runs a command, undoes everything, compares the count and then looks at a few fields. No test in the regions I am changing goes forward again, although FOLDrawView offers canRedoStep() and onEditRedo() as the counterparts of the two calls that undoAll() uses.

That matters because every command here records its own steps, and a step has two halves. An action that keeps its old state but captures its new state too early would restore the photo on undo and then do nothing, or something stale, on redo. The present checks accept such an action, because they stop at the start of the history.

The second weakness is how little is compared after the undo. The swap test looks at the two file names, yet the swap also gives both photos a new m_rcShapeRect, and that is not compared after undoing. In the page command loop the checks after undo are the object count, one angle and two positions. A move to the front that undo failed to reverse would leave all of those values as they should be.

I could write out the expected values for redo in each test, as is done today for undo. That would repeat the same list of fields at every command, and the lists would soon differ. Recording the page once before the command and once after it gives both ends of the history, so a single helper can check them in every test.

The record holds the object count and, for each photo, the file name, frame, crop window, backup rectangle, m_iShape, m_iRotateAngelB4Crop and the rotation angle. These are the values that the crop reset, swap and rotation commands change. I compare them field by field with EXPECT_EQ, under a SCOPED_TRACE that names the end of the history and the photo. One equality operator for the whole record would only report that two records differ.

The helper undoes everything, redoes everything and undoes everything again, and it expects the same number of steps each time. The last undo has two purposes. It checks that a redone step can still be undone, and it leaves the page in the state the following lines already rely on, so the literal checks after the old undoAll() calls stay valid and stay in place. The state after the command is recorded at the start of the helper, straight after the explicit checks, so a wrong redo cannot become its own expectation.

Take the swap as an example. Photo a starts with the wide picture and b with the tall one. Under the present lines the test sees two undo steps and the names wide and tall, and it ends its look at the history there. With the new lines it also expects two redo steps that bring back tall and wide with the windows the swap computed, then two more undo steps that restore the names and the original windows.

For crop reset and swap I also want the step per photo to mean something beyond the number two. From the undone state, a single onEditRedo() must change exactly one of the two photos, and the following undoAll() must return 1. I compare two booleans with EXPECT_NE, because which photo comes first is not something these tests should fix. For the photo without a crop window, m_iRotateAngelB4Crop starts at 90, so the value 0 shows whether its step has been redone.

The rotation reset needs no such single-step check. The straight photo counts as handled there but has no angle to change, so a redo of its step would show nothing in the recorded fields. The two counts and the end states are the right thing to pin down.

The pending turn tests gain the most from going forward. In the loop the turned photo starts at 30 degrees and is set to 45 while the turn is pending. After the command and the undo, the present lines expect 30. With the new lines the redo must also bring back whatever angle the command left, so the turn has to have kept its 45 degrees as a step of its own. In the test with the rotation reset, both ends are recorded just before and just after the reset, giving 30 and 0.

I add four commands to that table: cut, vertical centring, the picture swap and the move to the back. Cut, centring and the order command are each declared as one undo step, and the swap makes one step per photo, so its entry says 2 and the loop expects 3 with the turn. The two photos have different centres and different pictures, so neither the centring nor the swap is empty. The move to the back comes late in the table, when the photos of earlier cases already lie under the turned one.

Drawing order gets a test of its own instead of a field in the record. For delete and cut I would otherwise be asserting the exact place where an undone object returns, and I have no declaration that promises it. For the order commands the place is the whole point. With three photos below, moved and above, the front commands must put moved after both others and the back commands must put it before both. Undo must then restore the full list, and redo must restore the changed one.

I give the three photos the same frame, so the result does not depend on whether a step forward or backward considers only overlapping objects. The assertions are about relative places, because the demo page probably holds objects of its own and their number should not matter. The test uses all four order commands, and each is undone before the next, so every one starts from the same list.

What I rely on without having checked it is that undo and redo copy photo state back exactly, and that no redraw in between adjusts a crop window. The existing exact comparisons after undo make this probable. No literal check is dropped: the undo counts and the object count move into the helper, which checks them at least as strictly as before. Only this test code changes, and it calls public members of the canvas and the photo.

@@ -9,7 +9,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,76 @@
         for (; view().canUndoStep(); ++steps)
             view().onEditUndo();
         return steps;
+    }
+    int redoAll()
+    {
+        int steps = 0;
+        for (; view().canRedoStep(); ++steps)
+            view().onEditRedo();
+        return steps;
+    }
+
+    // What the commands tested here change in a photo.
+    struct PhotoRecord {
+        CPaintPhoto* photo;
+        std::string file;
+        FOLRect frame;
+        FOLRect window;
+        FOLRect backup;
+        int shape;
+        int angleB4Crop;
+        int angle;
+    };
+    struct PageRecord {
+        size_t objectCount = 0;
+        std::vector<PhotoRecord> photos;
+    };
+    PageRecord recordPage(const std::vector<CPaintPhoto*>& photos) const
+    {
+        PageRecord made;
+        made.objectCount = objects().size();
+        for (CPaintPhoto* p : photos)
+            made.photos.push_back({p, p->getPhotoFileName(), p->m_rcPosition, p->m_rcShapeRect, p->m_rcBackupBaseRect,
+                                   p->m_iShape, p->m_iRotateAngelB4Crop, p->getIntPropertyValue(PROP_ROTATION_ANGLE)});
+        return made;
+    }
+    void expectPage(const PageRecord& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(objects().size(), expected.objectCount);
+        for (size_t i = 0; i < expected.photos.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "photo " << i);
+            const PhotoRecord& r = expected.photos[i];
+            EXPECT_EQ(r.photo->getPhotoFileName(), r.file);
+            EXPECT_EQ(r.photo->m_rcPosition, r.frame);
+            EXPECT_EQ(r.photo->m_rcShapeRect, r.window);
+            EXPECT_EQ(r.photo->m_rcBackupBaseRect, r.backup);
+            EXPECT_EQ(r.photo->m_iShape, r.shape);
+            EXPECT_EQ(r.photo->m_iRotateAngelB4Crop, r.angleB4Crop);
+            EXPECT_EQ(r.photo->getIntPropertyValue(PROP_ROTATION_ANGLE), r.angle);
+        }
+    }
+    // Walks the history back, forth and back again, `steps` steps each way: the page is as
+    // `before` at its start and as it is at the call at its end. Leaves everything undone.
+    void expectHistory(const PageRecord& before, int steps)
+    {
+        std::vector<CPaintPhoto*> photos;
+        for (const PhotoRecord& r : before.photos)
+            photos.push_back(r.photo);
+        const PageRecord after = recordPage(photos);
+        EXPECT_EQ(undoAll(), steps);
+        expectPage(before, "undone");
+        EXPECT_EQ(redoAll(), steps);
+        expectPage(after, "redone");
+        EXPECT_EQ(undoAll(), steps);
+        expectPage(before, "undone again");
+    }
+    std::vector<const CPaintObj*> drawingOrder() const
+    {
+        std::vector<const CPaintObj*> order;
+        for (size_t i = 0; i < objects().size(); ++i)
+            order.push_back(object(i));
+        return order;
     }
 };
 
@@ -36,6 +109,7 @@
     plain->m_rcBackupBaseRect = FOLMakeRect(1, 1, 5, 5);
     plain->m_iRotateAngelB4Crop = 90;
 
+    const PageRecord before = recordPage({cropped, plain});
     view().select(cropped, false);
     view().select(plain, true);
     EXPECT_TRUE(view().onUpdateResetCrop());
@@ -53,7 +127,11 @@
     EXPECT_FALSE(m_controller->bCropApplied);
     EXPECT_FALSE(view().onUpdateResetCrop());
 
-    EXPECT_EQ(undoAll(), 2);
+    expectHistory(before, 2);
+    // One step forward resets one of the photos and leaves the other.
+    view().onEditRedo();
+    EXPECT_NE(cropped->m_iShape == 0, plain->m_iRotateAngelB4Crop == 0);
+    EXPECT_EQ(undoAll(), 1);
     EXPECT_EQ(cropped->m_rcPosition, FOLMakeRect(0, 0, 200, 100));
     EXPECT_EQ(cropped->m_rcShapeRect, FOLMakeRect(100, 0, 400, 200));
     EXPECT_EQ(cropped->m_rcBackupBaseRect, FOLMakeRect(0, 0, 200, 100));
@@ -84,6 +162,7 @@
     view().select(a, false);
     view().select(b, true);
     ASSERT_TRUE(view().onUpdateEditSwapPhotos());
+    const PageRecord before = recordPage({a, b});
     view().onEditSwapPhotos();
     EXPECT_EQ(a->getPhotoFileName(), tallFile.toStdString());
     EXPECT_EQ(b->getPhotoFileName(), wideFile.toStdString());
@@ -91,7 +170,11 @@
     EXPECT_EQ(b->m_rcPosition, FOLMakeRect(200, 0, 200, 100));
     EXPECT_EQ(a->m_rcShapeRect, FOLMakeRect(0, 150, 100, 100));
     EXPECT_EQ(b->m_rcShapeRect, FOLMakeRect(100, 0, 200, 100));
-    EXPECT_EQ(undoAll(), 2);
+    expectHistory(before, 2);
+    // One step forward gives one of the photos its new picture and leaves the other.
+    view().onEditRedo();
+    EXPECT_NE(a->getPhotoFileName() == tallFile.toStdString(), b->getPhotoFileName() == wideFile.toStdString());
+    EXPECT_EQ(undoAll(), 1);
     EXPECT_EQ(a->getPhotoFileName(), wideFile.toStdString());
     EXPECT_EQ(b->getPhotoFileName(), tallFile.toStdString());
 
@@ -121,6 +204,7 @@
     view().select(straight, false);
     EXPECT_FALSE(view().onUpdateResetRotation());
     view().select(turned, true);
+    const PageRecord before = recordPage({turned, straight});
     EXPECT_TRUE(view().onUpdateResetRotation());
     straight->m_bValueChanged = false;
     view().onCropResetRotation();
@@ -129,7 +213,7 @@
     // Without rotation it still counts as handled and is redrawn.
     EXPECT_TRUE(straight->m_bRotation);
     EXPECT_TRUE(straight->m_bValueChanged);
-    EXPECT_EQ(undoAll(), 2);
+    expectHistory(before, 2);
     EXPECT_EQ(turned->getIntPropertyValue(PROP_ROTATION_ANGLE), 30);
 
     // The handle of a line starts no turn; that of a photo does, as one pending edit.
@@ -171,11 +255,12 @@
     EXPECT_FALSE(view().canUndoStep());
 
     view().select(photo, false);
+    const PageRecord before = recordPage({photo});
     view().onCropResetRotation();
     ASSERT_EQ(photo->getIntPropertyValue(PROP_ROTATION_ANGLE), 0);
     EXPECT_NE(view().lastAction(), turn);
     EXPECT_TRUE(turn->IsDone() && turn->IsFinished());
-    EXPECT_EQ(undoAll(), 2);
+    expectHistory(before, 2);
     EXPECT_EQ(photo->getIntPropertyValue(PROP_ROTATION_ANGLE), 30);
     // The release that ends the turn finds nothing left to record.
     FOLEndRotationMode(view(), FOLToolEvent{}, FOLPoint{});
@@ -228,13 +313,29 @@
          },
          1},
         {"to the front", [](FOLDrawView& v, CPaintPhoto*, CPaintPhoto*) { v.onObjectMoveToFront(); }, 1},
+        // The photos of the cases before lie under this one.
+        {"to the back", [](FOLDrawView& v, CPaintPhoto*, CPaintPhoto*) { v.onObjectMoveToBack(); }, 1},
+        {"cut", [](FOLDrawView& v, CPaintPhoto*, CPaintPhoto*) { v.onEditCut(); }, 1},
+        {"centre vertically on the reference",
+         [](FOLDrawView& v, CPaintPhoto*, CPaintPhoto* other) {
+             v.select(other, true);
+             v.onAlignVerticalCenter();
+         },
+         1},
+        // One step for each of the two photos.
+        {"swap pictures",
+         [](FOLDrawView& v, CPaintPhoto*, CPaintPhoto* other) {
+             v.select(other, true);
+             v.onEditSwapPhotos();
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPaintPhoto* turned = addPhoto(FOLMakeRect(0, 0, 100, 50), picture("p.png", 100, 50));
         turned->setProperty(PROP_ROTATION_ANGLE, 30);
         CPaintPhoto* other = addPhoto(FOLMakeRect(200, 100, 80, 60), picture("q.png", 80, 60));
-        const size_t before = page()->getObjects().size();
+        const PageRecord before = recordPage({turned, other});
         view().select(turned, false);
         view().onSetRotationMode();
         CMAction* turn = view().lastAction();
@@ -245,13 +346,54 @@
         c.command(view(), turned, other);
         EXPECT_NE(view().lastAction(), turn);
         EXPECT_TRUE(turn->IsDone() && turn->IsFinished());
-        EXPECT_EQ(undoAll(), c.steps + 1);
-        EXPECT_EQ(page()->getObjects().size(), before);
+        // The turn and the command, each way; the object count goes with them.
+        expectHistory(before, c.steps + 1);
         EXPECT_EQ(turned->getIntPropertyValue(PROP_ROTATION_ANGLE), 30);
         EXPECT_EQ(turned->getPosition(), FOLMakeRect(0, 0, 100, 50));
         EXPECT_EQ(other->getPosition(), FOLMakeRect(200, 100, 80, 60));
         FOLEndRotationMode(view(), FOLToolEvent{}, FOLPoint{});
         EXPECT_FALSE(view().canUndoStep());
+    }
+}
+
+// The order commands change no photo, only the page's drawing order: undo gives the old
+// order back and redo the new one.
+TEST_F(CanvasSwap, OrderCommandsWalkTheDrawingOrderBackAndForth)
+{
+    struct Case {
+        const char* name;
+        void (FOLDrawView::*command)();
+        bool towardsFront;
+    };
+    const Case cases[] = {
+        {"to the front", &FOLDrawView::onObjectMoveToFront, true},
+        {"to the back", &FOLDrawView::onObjectMoveToBack, false},
+        {"forward", &FOLDrawView::onObjectMoveForward, true},
+        {"backward", &FOLDrawView::onObjectMoveBack, false},
+    };
+    const FOLRect frame = FOLMakeRect(0, 0, 100, 50);
+    CPaintPhoto* below = addPhoto(frame, picture("p.png", 100, 50));
+    CPaintPhoto* moved = addPhoto(frame, picture("q.png", 100, 50));
+    CPaintPhoto* above = addPhoto(frame, picture("r.png", 100, 50));
+    const std::vector<const CPaintObj*> before = drawingOrder();
+    const auto place = [](const std::vector<const CPaintObj*>& order, const CPaintObj* object) {
+        return std::find(order.begin(), order.end(), object) - order.begin();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view().select(moved, false);
+        (view().*c.command)();
+        const std::vector<const CPaintObj*> after = drawingOrder();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(place(after, moved) > place(after, above), c.towardsFront);
+        EXPECT_EQ(place(after, moved) > place(after, below), c.towardsFront);
+
+        EXPECT_EQ(undoAll(), 1);
+        EXPECT_EQ(drawingOrder(), before);
+        EXPECT_EQ(redoAll(), 1);
+        EXPECT_EQ(drawingOrder(), after);
+        EXPECT_EQ(undoAll(), 1);
+        EXPECT_EQ(drawingOrder(), before);
     }
 }
 
